When an update fetch is redirected and then fails, the error names only the address first asked for. "HTTP 404" or "connect time-out" beside that address blames the wrong server, for example when a captive portal has taken over the request. For the HTTP status, time-out, body size and connection failures in GetURLText, please also give the address the redirects led to, after the present text and cut short if it is very long. Fetches that end at the original address keep their messages. So do cancellations and "too many redirects". Exception types and status codes stay unchanged.

GetURLText builds its failure texts from `url`, the address the caller passed in. The transfer follows redirects, though, and the comment above the status check says that the status belongs to the last answer. After a redirect, the message therefore joins a fact about one server to the address of another. The same mismatch affects the read, connect and overall time-outs, the body limit and the general "connection failed" text, because each of them may concern the server that the redirect led to.

Take a fetch of address A, where A answers with a redirect to B and B answers 404. The present code throws EHttpError with the text "HTTP 404: A" and status 404, although A never gave a 404. With the change the text is "HTTP 404: A (redirected to B)", and the status is still 404. If B does not accept a connection in time, "connect time-out: A" becomes "connect time-out: A (redirected to B)", which points at the host that is really silent.

Curl already knows both facts that I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used. I ask for the count first instead of only comparing the two addresses, because curl might one day report the original address in a slightly different spelling, and that must not look like a redirect. When the count is above zero I still compare, since a server can send the client back to the very address it asked for, and naming that address twice helps nobody.

The original address stays first and the new part goes at the end. Replacing A with B would be shorter, but A is the address the program or the user's settings chose, so it is needed to find out where the chain began. Appending also means that any code or test that looks at the beginning of a message still finds what it finds today. I build the text once, in `where`, directly after the status is read and before the easy handle leaves the multi handle. It is a std::string of its own, so it does not depend on how long curl keeps its buffer.

Two outcomes keep their present text. A cancellation is the caller's own decision, so the place where it caught the transfer explains nothing. "too many redirects" already names its cause, and the address at which the count runs out is often just one stop in a loop. Showing it as the place the redirects led to would be misleading. Both therefore go on using `url`, and a comment beside the redirect case says why.

The target of a redirect comes from the network and can be very long, as login pages like to carry a whole query string. ParseServerVersion already has a rule for such text: more than 200 bytes are cut to 200 and three dots are added. I move that rule into a small helper, `Shortened`, and use it in both places, so that the two limits cannot drift apart. A target of 260 bytes appears as its first 200 bytes plus "...", while one of exactly 200 bytes appears whole. The text of ParseServerVersion does not change, because the helper applies the same comparison and the same cut to the same inner message. The caller's own address is not shortened, as it is not today.

For an overall time-out the transfer is still under way when the values are read. The count then covers the redirects followed so far, and the address is the one being worked on at that moment, which is the useful one. If no redirect has been followed, the helper returns `url` as it is, so all these messages stay the same to the byte for a direct fetch.

A test with a small local server should pin down a redirect to a 404 page, checking the full text and Status(), and a 404 without a redirect, checking that nothing is appended. A redirect loop should still give the plain "too many redirects" text. A target longer than 200 bytes should check the cut, and a long bad answer passed to ParseServerVersion should show that its message is still limited in the same way.

@@ -373,6 +373,29 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Text from the network as a message may show it. The limit is in bytes: 5000 become 200 plus the
+// three dots.
+std::string Shortened(std::string text) {
+    if (text.size() > 200)
+        text = text.substr(0, 200) + "...";
+    return text;
+}
+
+// The address for an error message: the one asked for and, when redirects led elsewhere, the one
+// last used as well, since the failure is that server's.
+std::string UrlForMessage(CURL* c, const std::string& url) {
+    long followed = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0)
+        return url;
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    // A redirect may also lead back to the address asked for, which need not be told twice.
+    if (!last || !*last || url == last)
+        return url;
+    return url + " (redirected to " + Shortened(last) + ")";
+}
+
 } // namespace
 
 // Returns the body of a 2xx answer; every other end is an exception, ERequestCancelled for a
@@ -479,34 +502,36 @@
     // Stays 0 when no answer arrived.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const std::string where = UrlForMessage(c, url);
     curl_multi_remove_handle(multi.get(), c);
 
     if (cancelled)
         throw ERequestCancelled("cancelled: " + url);
     if (overdue)
         throw EHttpError("overall time-out (no complete answer within " + std::to_string(options.TotalTimeoutMs) +
-                         " ms): " + url);
+                         " ms): " + where);
     // The callbacks' own flags come first, because curl reports those stops only as a general
     // write error or abort.
     if (rc != CURLE_OK) {
         if (t.tooLarge)
-            throw EHttpError("response body larger than " + std::to_string(options.MaxBodyBytes) + " bytes: " + url);
+            throw EHttpError("response body larger than " + std::to_string(options.MaxBodyBytes) + " bytes: " + where);
         if (t.stalled)
-            throw EHttpError("read time-out (no data for " + std::to_string(options.ReadTimeoutMs) + " ms): " + url);
+            throw EHttpError("read time-out (no data for " + std::to_string(options.ReadTimeoutMs) + " ms): " + where);
         // The connect limit is the only time-out handed to curl in this function; the read and
         // overall limits are reported separately above.
         if (rc == CURLE_OPERATION_TIMEDOUT)
-            throw EHttpError("connect time-out: " + url);
+            throw EHttpError("connect time-out: " + where);
+        // Only the address asked for: the one where the count ran out may be any stop of a loop.
         if (rc == CURLE_TOO_MANY_REDIRECTS)
             throw EHttpError("too many redirects: " + url, static_cast<int>(status));
         // Curl does not fill the buffer for every error, so the general text for the code stands
         // in.
         const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw EHttpError("connection failed (" + detail + "): " + url);
+        throw EHttpError("connection failed (" + detail + "): " + where);
     }
     // Redirects have been followed by now, so this is the status of the last answer.
     if (status < 200 || status > 299)
-        throw EHttpError("HTTP " + std::to_string(status) + ": " + url, static_cast<int>(status));
+        throw EHttpError("HTTP " + std::to_string(status) + ": " + where, static_cast<int>(status));
     // A member is not moved out on return by itself; without std::move the body would be copied.
     return std::move(t.body);
 }
@@ -518,12 +543,8 @@
         return ParseVersion(text, high, low);
     } catch (const EConvertError& e) {
         // A page of a captive portal or a proxy would otherwise fill the message box.
-        std::string what = e.what();
-        // The limit applies to the whole inner message, in bytes: 5000 become 200 plus the three
-        // dots.
-        if (what.size() > 200)
-            what = what.substr(0, 200) + "...";
-        throw EConvertError(Gbk("无法读取更新服务器的回答：") + what);
+        // The limit applies to the whole inner message.
+        throw EConvertError(Gbk("无法读取更新服务器的回答：") + Shortened(e.what()));
     }
 }
 
